Ended calls the database could not take, and recordings the VOZ folder had no room for, wait for a periodic retry even when the reason for waiting may just have gone. They should also be tried right away in three situations:

- the call tables are brought up to date for a database opened after the start;
- a purge asked for through the terminal's services removes calls;
- the program ends with a live call list.

The last matters most, because what still waits then is missing from the log until the next start. The start-up itself should not try them any earlier than today.

The terminal's services have two queues for work that could not be finished. `ChamadasPendentes()` keeps ended calls and stored tickets on their way to the call log, and `GravacoesPendentes()` keeps recordings that could not be written to the VOZ folder. Their headers give retry intervals of 10000 ms for the calls and 30000 ms for the recordings. Nothing is lost while an entry waits in a journal, but the entries registered here never use what they know about the cause of the wait.

There are three such moments in these lines. `AtualizaTabelasChamadas` brings the tables up to date, and its declaration says it also serves a database opened after the start went on without it. `ApagaChamadasExcedentes` removes old calls together with their recordings, which can free the very room a recording is waiting for. `LiberaListaChamadas` runs at the exit, after which no timer will try anything until the program starts again.

The purge shows the gap most plainly. Suppose three calls and one recording are waiting and the purge removes 12 calls. The present lambda calls `ApagaChamadasExcedentes()` and discards the 12, so the recording may sit for up to 30 seconds although its room is there. With the new lambda, 12 is greater than 0 and both queues are tried before the service returns. A purge that returns 0 has freed nothing, and one that returns -1 has failed and already shown why, so neither leads to a try.

The exit is where the delay costs most. If two tickets are still waiting for their batch when the program closes, the present lambda writes the live calls to their journal and frees the list, and the two tickets reach the log only at the next start, perhaps days later. On a shared database the other stations miss them for all that time. With a last try they are stored if the database still answers. If it does not, they stay queued and remain in whatever journal already holds them, which is the present outcome.

The order at the exit matters. A ticket may be waiting because it could belong to a call still in progress, and storing it alone would make a second row. I therefore want the try to run while `ListaChamadas` still exists, before `LiberaListaChamadas()` frees it. I also want it after `DiarioLigacoes().Grava`, so that the live calls are safe on disk before anything slower begins. With no list there is nothing to compare a ticket against, so the try stays under the same condition as the journal write.

That same concern decides how the start-up is treated. `CriaListaChamadas` empties the list and then goes through the `AtualizaTabelasChamadas` service. If I simply put the retry into that service, creating the list would try the queues at once against an empty list. The header of the pending calls also says that calls taken back from the journal are tried once the start-up is over. So I move the table work into a helper of its own, which both entries call, and only the service meant for a late database goes on to the retry.

The table helper keeps today's failure behaviour. `AtualizaTabelaChamadas()` still runs first and its `VekError` still reaches the caller, while the broadcast table stays behind `guard` with the same text. Because an exception from the call table leaves the service before the retry, nothing is tried against tables that are not ready. A failure of the broadcast table alone does not hold the calls back, which is right, since they do not use it.

The retry itself belongs in one small helper, because the three places need exactly the same two steps. It asks each queue for its `Quantidade()` and does nothing when that is 0, so the usual case, with nothing waiting, costs two comparisons. Calls go before recordings, since a call stored now may add its own recording to the second queue. Each step has its own `guard`, so an unexpected exception from the first neither prevents the second nor turns a successful purge into a failed service.

I considered shortening the two retry intervals instead. That would make every long outage noisier and would still do nothing for the exit. I also considered trying the queues from `ContaChamadas`, so that the count would include the waiting calls. Storing a batch refreshes the views, though, and a refresh probably asks for the count again, so that could turn into a loop. The count therefore stays as it is.

There is a cost at the exit. If another session keeps the table locked, the try waits as long as any other write would, so closing can take somewhat longer while calls are waiting. I accept that, since it happens only with a queue that is not empty. What still has to be checked is whether the database is open when this service runs during shutdown. If it is already closed, the try should fail like a timer's try and leave the queue intact.

The existing callers need no change, because the service signatures stay the same. The purge entry still returns nothing, and the list is still created with its tables brought up to date. What a caller can notice is that the late-database service, the purge and the exit may take longer when something waits, and that an exception escaping from a queue would be shown under one of two new error texts.

Tests should pin down each trigger on its own. With one call queued, a purge that removes rows should leave `Quantidade()` at 0, and a purge that removes none should leave it at 1. Updating the tables of a newly opened database should store the call, while creating the list should leave the queue alone. For the exit, one test should end with the database open and find the call in the log, and another should end with it closed and find the call in the journal at the next start.

@@ -19,16 +19,50 @@
 #include "terminal/voz/GravacaoChamada.h"
 #include "terminal/voz/GravacoesPendentes.h"
 
+namespace {
+
+// The tables of the call log and of the broadcast. A call log that cannot be
+// brought up to date is the caller's failure; the broadcast table's failure
+// is shown here and stops nothing else.
+void AtualizaTabelasTerminal()
+{
+    AtualizaTabelaChamadas();
+    guard(QStringLiteral("Erro ao criar tabela de difusão.\r\nErro: "), [] { AtualizaTabelaDifusao(); });
+}
+
+// Tries now the calls that wait for the database and the recordings that wait
+// for room in the VOZ folder, without waiting for their timers: for the
+// moments when what held them back may be gone, or when no timer will come.
+// What still fails stays in its queue. The calls go first: one stored now may
+// leave its recording among those that wait.
+void TentaPendentes()
+{
+    if (ChamadasPendentes().Quantidade() > 0) {
+        guard(QStringLiteral("Erro ao armazenar chamadas pendentes.\r\nErro: "),
+              [] { ChamadasPendentes().TentaNovamente(); });
+    }
+    if (GravacoesPendentes().Quantidade() > 0) {
+        guard(QStringLiteral("Erro ao armazenar gravações pendentes.\r\nErro: "),
+              [] { GravacoesPendentes().TentaNovamente(); });
+    }
+}
+
+} // namespace
+
 void RegistraServicosTerminal()
 {
     TServicosTerminal& t = Servicos().Terminal;
+    // A database opened after the start: the calls that waited for it go in
+    // as soon as its tables are ready.
     t.AtualizaTabelasChamadas = [] {
-        AtualizaTabelaChamadas();
-        guard(QStringLiteral("Erro ao criar tabela de difusão.\r\nErro: "), [] { AtualizaTabelaDifusao(); });
+        AtualizaTabelasTerminal();
+        TentaPendentes();
     };
+    // The tables alone: the list is empty here, so a ticket that waits for a
+    // call in progress must not be tried against it.
     t.CriaListaChamadas = [] {
         RecriaListaChamadas();
-        Servicos().Terminal.AtualizaTabelasChamadas();
+        AtualizaTabelasTerminal();
     };
     // The calls of the link that stops are held for the PBX's next states.
     t.RecriaListaChamadas = [] {
@@ -38,15 +72,24 @@
         ReiniciaRastreioLigacoes();
         DiarioLigacoes().Grava(*ListaChamadas);
     };
-    // Live calls at the exit stay in the journal, seen alive until now.
+    // Live calls at the exit stay in the journal, seen alive until now. What
+    // waits has a last try, or it would be missing from the log until the next
+    // start; before the list goes, as a ticket may wait for one of its calls.
     t.LiberaListaChamadas = [] {
-        if (ListaChamadas)
+        if (ListaChamadas) {
             DiarioLigacoes().Grava(*ListaChamadas);
+            TentaPendentes();
+        }
         LiberaListaChamadas();
     };
     // Both report their own failures.
     t.ContaChamadas = [] { ContaChamadas(); };
-    t.ApagaChamadasExcedentes = [] { ApagaChamadasExcedentes(); };
+    // Calls purged with their recordings leave room for what waits; a purge
+    // that removed none (0) or failed (-1) leaves none.
+    t.ApagaChamadasExcedentes = [] {
+        if (ApagaChamadasExcedentes() > 0)
+            TentaPendentes();
+    };
 
     // The live terminal.
     InstalaTerminalAoVivo();
